ReadingsModel tells the rest of the program about its readings through signals, but the tests look only at cleared and loaded. Nothing checks appended, refreshed, exclusionChanged or commentChanged, so a missing, doubled or wrongly numbered signal would go unnoticed while the grids still looked right.

Please cover these signals: the row they carry, including after a prune and at the record cap, silence when a call is refused, one announcement per finished load, and the order of signals across a short session. A view that follows the wrong row shows the user stale or misplaced readings.

ReadingsModel has two outputs: the grids, and the signals that say when and where the grids have changed. It declares six signals: appended, refreshed, cleared, loaded, exclusionChanged and commentChanged. The grids can be entirely correct while a signal is missing, sent twice or sent with the wrong row, and a test that reads only grid texts passes in all of those situations.

The record cap test shows the gap well. It checks that appendReading returns Refused for a time of kMaxRecords + 1, that addLoadedReading is refused too, and that a pruning reading at time 5 brings recordCount down to 5. If the model emitted appended for the refused reading, or emitted it for row 100001 after the prune, every one of those checks would still pass.

The row argument needs the most attention. In a plain append the new row is simply one more than the previous count, so an implementation that works out the row too early is still right. With prune set, records disappear first, and a row worked out before the removal is wrong. For that reason I want the row checked on both paths, and on both sides of the prune.

Take the times 100, 200 and 300, followed by a pruning reading at 200. The prune drops 200 and 300, so one record survives and the new reading belongs on row 2. A model that computes the row before pruning would announce row 4. The new test expects the rows 1, 2, 3 from the plain appends and then only 2 from the pruning one, so that fault fails at once.

The same test then prunes at 50, which is earlier than both remaining times, and expects row 1. A pruning reading at 60 removes nothing and must be announced on row 2. Finally, a reading at 10 without the prune flag is out of order, and it still has to be announced on the last row, because appending does not sort. I compare that last row with recordCount, since the row and the count must agree there.

At the cap, I create the QSignalSpy only after the 100000 readings are in, because recording every one of those emissions would cost memory and prove nothing about the cap. The spy must be empty after both refusals. After the pruning reading at 5 it must hold the single row 5, since the times 1 to 4 survive. The existing checks on return values and counts stay as they are.

For refreshed, the important distinction is between appending and recomputing. An append leaves the new record's share blank, and refreshReadings fills it in. The new test therefore expects no refreshed signal after two appends and exactly one after the refresh. It also refreshes once more with a newest reading of 0 cs, because a division guard is a natural place for an early return that would skip the signal.

The header documents appended, refreshed, cleared and loaded next to the functions that emit them. For exclusionChanged and commentChanged it gives only the declarations with an int row, so I infer that include, exclude and addComment emit them with the record number. That is probably so, given the names and the argument. I keep to calls that really change something and leave out excluding a record that is already excluded, because the declarations do not settle whether that emits again.

The refused calls are clearer. The header says that include, exclude and addComment return false and change nothing when n is not a record, so a signal from them would announce a change that did not happen. With three records, the numbers 0 and 4 are just outside the valid range on either side. I use both, and afterwards both spies must hold exactly the rows they held before.

For loading, the contract is that addLoadedReading puts the records in and finishLoading announces them with loaded. The test expects no loaded signal after two added records and one after finishLoading. It also expects no refreshed signal, because stored shares stay until the next refreshReadings. I do not assert anything about appended during the load, since the header does not say. A live reading afterwards must be announced on row 3, which shows that it continues the loaded records.

Separate spies cannot show the order between different signals, since each one keeps its own list. A small SignalLog class solves this by connecting to all six signals and writing one text line for each emission into a shared QStringList. Its take function returns the lines gathered since the last call, so a session test can be checked step by step, and a failure shows the readable list of what was emitted.

I considered using the log everywhere and dropping the spies. However, a log also asserts that every other signal stays silent, which is stronger than some cases can support. In particular, a prune that removes all records might internally behave like a clear, and the header does not say whether cleared is emitted then. The session test therefore prunes only from the middle, where record 1 survives, and the case with no survivors is checked through the appended spy alone.

The log's connections use a QObject member as context, so they end when the log is destroyed, and no lambda can run with a dangling this pointer. That member is declared last and is therefore destroyed before the list that the lambdas write to. For the spies, a short rowsOf function collects the first argument of each emission into a QList<int>, which makes the expected rows readable as a plain list and compares number and order in one check.

I do not check what a slot can read from the grids while a signal is being delivered. It would be useful to know that the row is already filled at that moment, but the header does not promise the point of emission, and a test should not fix a promise that nobody has made. No production code has to change for any of this. The tests need nothing beyond QSignalSpy and the Qt types already in use, and the comment at the top of the tests should mention signals among the subjects covered.

@@ -5,7 +5,7 @@
  * first drops every record from the first one at or after the new time. refreshReadings then
  * recomputes each share as the record's centiseconds over the newest reading's, times 100. The
  * tests also cover colours, exclusion, comments, re-rendering at another resolution, clearing,
- * loading saved records and the record cap.
+ * loading saved records, the record cap and the signals that the model emits.
  */
 #include "core/ReadingsModel.h"
 
@@ -30,6 +30,46 @@
     ASSERT_EQ(m.appendReading(cs, stoodStill, f.centi, prune, text),
               ReadingsModel::Append::Appended);
 }
+
+// The row argument of every emission that the spy has caught, oldest first.
+QList<int> rowsOf(const QSignalSpy& spy) {
+    QList<int> out;
+    for (int i = 0; i < spy.size(); ++i)
+        out << spy.at(i).at(0).toInt();
+    return out;
+}
+
+// Writes one line per signal of a model, so that a test can check the order of different signals.
+class SignalLog {
+public:
+    explicit SignalLog(ReadingsModel& m) {
+        QObject::connect(&m, &ReadingsModel::appended, &m_context,
+                         [this](int row) { m_lines << QStringLiteral("appended %1").arg(row); });
+        QObject::connect(&m, &ReadingsModel::refreshed, &m_context,
+                         [this]() { m_lines << QStringLiteral("refreshed"); });
+        QObject::connect(&m, &ReadingsModel::cleared, &m_context, [this](bool forReset) {
+            m_lines << (forReset ? QStringLiteral("cleared for reset") : QStringLiteral("cleared"));
+        });
+        QObject::connect(&m, &ReadingsModel::loaded, &m_context,
+                         [this]() { m_lines << QStringLiteral("loaded"); });
+        QObject::connect(&m, &ReadingsModel::exclusionChanged, &m_context,
+                         [this](int row) { m_lines << QStringLiteral("exclusion %1").arg(row); });
+        QObject::connect(&m, &ReadingsModel::commentChanged, &m_context,
+                         [this](int row) { m_lines << QStringLiteral("comment %1").arg(row); });
+    }
+
+    // The lines written since the last call.
+    QStringList take() {
+        const QStringList out = m_lines;
+        m_lines.clear();
+        return out;
+    }
+
+private:
+    QStringList m_lines;
+    // The connections end with this object, which is destroyed before the lines.
+    QObject m_context;
+};
 
 QStringList times(const ReadingsModel& m) {
     QStringList out;
@@ -114,6 +154,26 @@
     EXPECT_EQ(times(l), (QStringList{"100", "200"}));
 }
 
+TEST(ReadingsModel, AppendedCarriesTheRowOfTheNewReading) {
+    ReadingsModel m;
+    QSignalSpy appended(&m, &ReadingsModel::appended);
+    for (qint32 cs : {100, 200, 300})
+        add(m, cs);
+    EXPECT_EQ(rowsOf(appended), (QList<int>{1, 2, 3}));
+
+    appended.clear();
+    // The prune at 200 leaves only record 1, so the new reading is on row 2, not on row 4.
+    add(m, 200, false, true);
+    EXPECT_EQ(rowsOf(appended), (QList<int>{2}));
+    // Earlier than every record gives row 1; later than every record gives the next free row.
+    add(m, 50, false, true);
+    add(m, 60, false, true);
+    EXPECT_EQ(rowsOf(appended), (QList<int>{2, 1, 2}));
+    // An earlier time without the prune flag still lands on the last row.
+    add(m, 10);
+    EXPECT_EQ(rowsOf(appended).last(), m.recordCount());
+}
+
 TEST(ReadingsModel, SharesFollowTheNewestReading) {
     ReadingsModel m;
     add(m, 500);
@@ -133,6 +193,22 @@
     // The selection moves to the newest row and the comment column.
     EXPECT_EQ(m.results().rowSel(), 3);
     EXPECT_EQ(m.results().colSel(), 3);
+}
+
+TEST(ReadingsModel, RefreshedIsEmittedByTheRefreshAndNotByTheAppend) {
+    ReadingsModel m;
+    QSignalSpy refreshed(&m, &ReadingsModel::refreshed);
+    add(m, 500);
+    add(m, 1000);
+    // The new record's share is still blank, so there is no refresh to announce yet.
+    EXPECT_EQ(m.results().textMatrix(2, 2), "");
+    EXPECT_EQ(refreshed.size(), 0);
+    m.refreshReadings();
+    EXPECT_EQ(refreshed.size(), 1);
+    // A newest reading of 0 cs has no computable share, but its refresh is announced as well.
+    add(m, 0);
+    m.refreshReadings();
+    EXPECT_EQ(refreshed.size(), 2);
 }
 
 TEST(ReadingsModel, ANewestReadingOfZeroGivesADefinedShare) {
@@ -199,6 +275,26 @@
     EXPECT_EQ(m.results().textMatrix(0, 3), "Comment");
     EXPECT_EQ(m.results().rows(), 3);
     EXPECT_EQ(m.results().textMatrix(1, 3), "");
+}
+
+TEST(ReadingsModel, ExclusionAndCommentSignalsCarryTheirRecord) {
+    ReadingsModel m;
+    for (qint32 cs : {100, 200, 300})
+        add(m, cs);
+    QSignalSpy exclusion(&m, &ReadingsModel::exclusionChanged);
+    QSignalSpy comment(&m, &ReadingsModel::commentChanged);
+    EXPECT_TRUE(m.exclude(3));
+    EXPECT_TRUE(m.exclude(1));
+    EXPECT_TRUE(m.include(3));
+    EXPECT_TRUE(m.addComment(2, "late start"));
+
+    // Rows 0 and 4 are not records. The refused calls change nothing, so they announce nothing.
+    EXPECT_FALSE(m.exclude(0));
+    EXPECT_FALSE(m.include(4));
+    EXPECT_FALSE(m.addComment(0, "header"));
+    EXPECT_FALSE(m.addComment(4, "beyond"));
+    EXPECT_EQ(rowsOf(exclusion), (QList<int>{3, 1, 3}));
+    EXPECT_EQ(rowsOf(comment), (QList<int>{2}));
 }
 
 TEST(ReadingsModel, ResolutionChangeRerendersFromTheTag) {
@@ -267,6 +363,45 @@
     EXPECT_EQ(m.results().textMatrix(1, 2), cfx::formatFixed(78.5));
 }
 
+TEST(ReadingsModel, ALoadIsAnnouncedOnceWhenItIsFinished) {
+    ReadingsModel m;
+    QSignalSpy loaded(&m, &ReadingsModel::loaded);
+    QSignalSpy refreshed(&m, &ReadingsModel::refreshed);
+    m.addLoadedReading("1", "a", "", "", "00", "100");
+    m.addLoadedReading("2", "b", "", "", "00", "200");
+    EXPECT_EQ(loaded.size(), 0);
+    m.finishLoading();
+    EXPECT_EQ(loaded.size(), 1);
+    // The stored shares stay, so the load is not a refresh.
+    EXPECT_EQ(refreshed.size(), 0);
+    // A live reading continues after the loaded records.
+    QSignalSpy appended(&m, &ReadingsModel::appended);
+    add(m, 300);
+    EXPECT_EQ(rowsOf(appended), (QList<int>{3}));
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST(ReadingsModel, ASessionAnnouncesItsStepsInOrder) {
+    ReadingsModel m;
+    SignalLog log(m);
+    for (qint32 cs : {100, 200, 300})
+        add(m, cs);
+    // Record 1 survives this prune, and the new reading becomes record 2.
+    add(m, 200, false, true);
+    m.refreshReadings();
+    EXPECT_EQ(log.take(), (QStringList{"appended 1", "appended 2", "appended 3", "appended 2",
+                                       "refreshed"}));
+    EXPECT_TRUE(m.exclude(2));
+    EXPECT_TRUE(m.addComment(1, "first"));
+    EXPECT_TRUE(m.include(2));
+    EXPECT_EQ(log.take(), (QStringList{"exclusion 2", "comment 1", "exclusion 2"}));
+    // Rows start from 1 again after a clear.
+    m.clearReportForReset();
+    add(m, 50);
+    m.clearReport();
+    EXPECT_EQ(log.take(), (QStringList{"cleared for reset", "appended 1", "cleared"}));
+}
+
 TEST(ReadingsModel, HoldsMoreThan32766RecordsAndRefusesPastItsCap) {
     ReadingsModel m;
     // The readings take times 1 to kMaxRecords, so row numbers past 32767 are reached.
@@ -279,13 +414,18 @@
     EXPECT_EQ(m.reference().textMatrix(40000, 2), "1");
     // The last reading is the newest, so its share is 100.
     EXPECT_EQ(m.results().textMatrix(ReadingsModel::kMaxRecords, 2), cfx::formatFixed(100));
+    // The spy starts at the full report, so it catches only what happens at the cap.
+    QSignalSpy appended(&m, &ReadingsModel::appended);
     EXPECT_EQ(m.appendReading(ReadingsModel::kMaxRecords + 1, false, "00", false, "t"),
               ReadingsModel::Append::Refused);
     EXPECT_EQ(m.recordCount(), ReadingsModel::kMaxRecords);
     EXPECT_EQ(m.addLoadedReading("x", "t", "", "", "00", "1"), ReadingsModel::Append::Refused);
+    // A refused record is not announced.
+    EXPECT_EQ(appended.size(), 0);
     // A pruning reading still gets in when the prune makes room.
     EXPECT_EQ(m.appendReading(5, false, "05", true, "t"), ReadingsModel::Append::Appended);
     EXPECT_EQ(m.recordCount(), 5);
+    EXPECT_EQ(rowsOf(appended), (QList<int>{5}));
 }
 
 } // namespace
